The nested Monte Carlo audit test compares the sampled inputs of only two rows: inner realization 17 of outer draws 1 and 3. A run that redraws an uncertainty value for each inner realization, or that never varies a variability value, still passes. For the four sampled inputs the test already names, check the whole samples file: uncertainty stays fixed within each outer draw, and variability changes between inner realizations and repeats identically in every outer draw. Also audit the realizations on either side of the boundary between outer draws 1 and 2, where a numbering mistake would show.

A nested run separates two kinds of randomness: an outer draw fixes the uncertainty values, and the inner realizations under it sample the variability. The audit test touches this split in one place. It takes `rows[17]` and `rows[2 * 60 + 17]`, which are inner realization 17 of outer draws 1 and 3, and expects the two variability columns to match and the two uncertainty columns to differ. That is one pair of rows out of 420.

The pair leaves two real faults undetected. Suppose `HENRY of 71-43-2` were redrawn for every inner realization instead of once per outer draw. Rows 17 and 137 would still hold different values, so the `EXPECT_NE` would pass, although the run would no longer be nested in that input. Suppose instead that `WU_WASTEVOL` were stuck at one value for the entire run. Rows 17 and 137 would then be equal, and the `EXPECT_EQ` would pass as well. Both faults concern what happens inside one outer draw, and the present test never compares two rows of the same draw.

So the natural unit of comparison is the outer draw, not a row. I want a column of the samples file split into `kOuter` lists of `kInner` texts, which is what `values_by_draw` returns. With that shape the properties are short to state. An uncertainty column has exactly one distinct text in each list. A variability column has more than one distinct text in the first list, and every list equals the first. Since all the lists are equal, checking for variation in the first one covers the others.

I considered keeping the row-by-row style and looping over u and v with an expectation on each pair. It would work, but a single fault would then print hundreds of failures, and the index arithmetic would be repeated at each comparison. Comparing lists gives one failure per draw and column, and the arithmetic stays in one function. I also considered a separate test for these checks. It would have to produce the samples file again, and `samples_lines` makes two runs to do that, so I keep the checks where the rows are already in hand.

Comparing the CSV texts instead of parsed numbers is right here. The existing check already does so, and the same value written to the same column should give the same text. I do not ask for all seven outer draws to differ from one another in their uncertainty values. That is probably true for these inputs, but it depends on the distributions in the scenario, and a discrete one could legitimately repeat a value. The existing comparison between draws 1 and 3 stays, still at inner realization 17, which is index 16 in each list.

The other weak point is the choice of realizations whose own VORN.IN is written and run. Today they are 1, 137 and 420. The numbering (u - 1) V + v is most easily got wrong where u changes, and none of the three sits at a change from one draw to the next. With V = 60, realization 60 must be inner realization 60 of draw 1, and realization 61 must be inner realization 1 of draw 2. A plain division of 60 by 60 would place the former in draw 2. I add both, with the same expected count of `10 * 24` compared columns, because that count comes from the chemicals and quantities and should not depend on the realization.

The sizes 7 and 60 are spelled out in the command line, in the JSON expectations and in the audit arithmetic. The new splitting function needs them too, and a mismatch there would put rows in the wrong draw without any obvious sign. I therefore name them `kOuter` and `kInner` and use them throughout. The command still receives `--outer 7 --inner 60`, and the realization past the end is still 421 with expected status 64.

A missing column should not pass unnoticed. If a label is absent from the header, `std::find` gives the end, the index equals the header's length, and `at` throws on a data row with as many fields as the header. The test then fails, just as it does today. The row count is asserted before any splitting, so each list has exactly 60 entries.

Together the expectations pin down the following: with 60 rows per draw, `DAF of every chemical` gives a distinct count of 1 in each of seven draws, where a value redrawn per realization would give up to 60. `WU_WASTEVOL` gives a count above 1 in draw 1, where a frozen value would give 1. Nothing outside the test has to change, and the only extra runs are, for each of realizations 60 and 61, one of `mc` that writes its VORN.IN and one ordinary run on it.

@@ -1,10 +1,12 @@
 // vorn mc on a nested scenario: shards of outer draws merge into the single run's documents
 // byte for byte, whatever the threads; parts of a nested and a one-dimensional run do not
-// mix; and realization (u - 1) V + v's own VORN.IN, run normally, gives its samples row.
+// mix; realization (u - 1) V + v's own VORN.IN, run normally, gives its samples row; and the
+// rows hold uncertainty fixed over an outer draw and repeat variability in every draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/samples_row.hpp"
 #include "support/shard_merge.hpp"
@@ -15,8 +17,29 @@
 
 const std::filesystem::path kNested = examples_dir() / "montecarlo" / "nested.toml";
 
+constexpr int kOuter = 7;   // outer draws, U
+constexpr int kInner = 60;  // inner realizations of each outer draw, V
+
+// One column of a samples file split by outer draw: element [u - 1][v - 1] is the text of
+// inner realization v of outer draw u.
+std::vector<std::vector<std::string>> values_by_draw(const std::vector<std::string>& rows,
+                                                     const std::string& label) {
+  const std::vector<std::string> header = csv_fields(rows.at(0));
+  const auto column = static_cast<std::size_t>(
+      std::find(header.begin(), header.end(), label) - header.begin());
+  std::vector<std::vector<std::string>> draws(kOuter);
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    draws.at((r - 1) / kInner).push_back(csv_fields(rows[r]).at(column));
+  return draws;
+}
+
+std::size_t distinct(const std::vector<std::string>& values) {
+  return std::set<std::string>(values.begin(), values.end()).size();
+}
+
 ProcessResult mc(const ScratchDir& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), {VORN_CLI, "mc", kNested.string(), "--outer", "7", "--inner", "60"});
+  args.insert(args.begin(), {VORN_CLI, "mc", kNested.string(), "--outer", std::to_string(kOuter),
+                             "--inner", std::to_string(kInner)});
   return run_process(args, dir.path());
 }
 
@@ -34,8 +57,8 @@
   expect_shards_merge_to_whole(
       dir, [&](std::vector<std::string> args) { return mc(dir, std::move(args)); }, {3, 7});
   const auto doc = nlohmann::json::parse(read_text(dir / "whole.json"));
-  EXPECT_EQ(doc["outer"], 7);
-  EXPECT_EQ(doc["scenario"]["inner"], 60);
+  EXPECT_EQ(doc["outer"], kOuter);
+  EXPECT_EQ(doc["scenario"]["inner"], kInner);
 
   const ProcessResult flat =
       run_process({VORN_CLI, "mc", (shipped_scenario()).string(), "--realizations", "20", "--shard",
@@ -54,25 +77,28 @@
   ScratchDir dir;
   const McCommand run = [&](std::vector<std::string> args) { return mc(dir, std::move(args)); };
   const std::vector<std::string> rows = samples_lines(dir, run);
-  ASSERT_EQ(rows.size(), 1u + 7 * 60);
-  const std::vector<std::string> header = csv_fields(rows[0]);
+  ASSERT_EQ(rows.size(), 1u + kOuter * kInner);
 
-  // Inner realization 1 of outer draw 1, 17 of draw 3, the last of the last.
-  for (const int r : {1, 2 * 60 + 17, 7 * 60})
+  // The first and the last inner realization of outer draw 1, the first of draw 2, 17 of
+  // draw 3, the last of the last.
+  for (const int r : {1, kInner, kInner + 1, 2 * kInner + 17, kOuter * kInner})
     expect_realization_gives_its_row(dir, run, rows, r, 10 * 24);
-  // Outer draws differ in their uncertainty values, and inner realization v draws the same
-  // variability values in every outer draw.
-  const std::vector<std::string> a = csv_fields(rows[17]), b = csv_fields(rows[2 * 60 + 17]);
-  auto column = [&](const std::string& label) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), label) -
-                                    header.begin());
-  };
-  for (const char* variability : {"WU_WASTEVOL", "TCLPCONC of 7440-38-2 (6)"})
-    EXPECT_EQ(a.at(column(variability)), b.at(column(variability))) << variability;
-  for (const char* uncertainty : {"DAF of every chemical", "HENRY of 71-43-2"})
-    EXPECT_NE(a.at(column(uncertainty)), b.at(column(uncertainty))) << uncertainty;
-  EXPECT_EQ(mc(dir, {"--realization", std::to_string(7 * 60 + 1), "--write-input", "x"}).status,
-            64);
+  // An outer draw keeps its uncertainty values over all its inner realizations, and draws 1
+  // and 3 differ in them.
+  for (const char* uncertainty : {"DAF of every chemical", "HENRY of 71-43-2"}) {
+    const auto draws = values_by_draw(rows, uncertainty);
+    for (const auto& draw : draws) EXPECT_EQ(distinct(draw), 1u) << uncertainty;
+    EXPECT_NE(draws[0].at(16), draws[2].at(16)) << uncertainty;
+  }
+  // Variability values change within an outer draw, and inner realization v draws the same
+  // ones in every outer draw.
+  for (const char* variability : {"WU_WASTEVOL", "TCLPCONC of 7440-38-2 (6)"}) {
+    const auto draws = values_by_draw(rows, variability);
+    EXPECT_GT(distinct(draws[0]), 1u) << variability;
+    for (const auto& draw : draws) EXPECT_EQ(draw, draws[0]) << variability;
+  }
+  const std::string beyond = std::to_string(kOuter * kInner + 1);
+  EXPECT_EQ(mc(dir, {"--realization", beyond, "--write-input", "x"}).status, 64);
 }
 
 }  // namespace
